A frame step finishes today when enough samples have been rendered, and in no other way. If the stream ends first, or a step is requested after the end or with nothing connected, `Step` answers `S_OK` but `EC_STEP_COMPLETE` never follows, so an application waiting for it hangs. Steps left over when playback resumes also come back at the next pause.

A step that runs out of samples should report `EC_STEP_COMPLETE` once, with its usual parameters. Pausing from the running state should drop leftover steps without an event. Steps that get all their frames should behave as they do now.

`Step` promises an asynchronous result: it stores the number of frames in `stepsLeft_`, wakes the streaming thread and returns `S_OK`. `EC_STEP_COMPLETE` goes out when a rendered sample takes that counter from 1 to 0. The check after `DoRenderSample` is where the counter goes down, so a request is bound entirely to samples that still have to arrive.

That breaks at the end of the stream. `EndOfStream` sets `endOfStream_`, wakes waiting threads and, when running, goes on to `DeliverCompleteIfDue`. In the paused state it does nothing about `stepsLeft_`. Suppose sample A is on screen, B is the last sample and the application calls `Step(5)`. A is released, B is rendered and the counter goes from 5 to 4. Then the stream ends, the counter stays at 4 and no event is sent. With the new behaviour, `EndOfStream` sees the 4, sets the counter to 0 and reports one `EC_STEP_COMPLETE`.

The opposite order fails as well. If the end of stream has already arrived, `Step(1)` while paused stores 1 and returns `S_OK`, although no sample will come to use it. An input pin without a connection is the same case. `Step` therefore has to check `endOfStream_` and `IsConnected()` once it knows the filter is paused, and report completion straight away. It still returns `S_OK`, so a caller that only looks at the result notices no difference.

I considered returning a failure from `Step` at the end of the stream. That would give two outcomes for the same situation, because a step that is already in progress when the stream ends cannot fail any more and can only send an event. It would also turn a call that succeeds today into an error. Sending the event in both cases means the application can always wait in the same way. Its parameters stay `FALSE` and 0, because the interface documents exactly those for a finished step.

The two places cannot miss each other, because both work under `renderLock_`. If `Step` gets the lock first, it stores the count and `EndOfStream` finds it there. If `EndOfStream` gets it first, `Step` finds `endOfStream_` set. Exactly one of them reports, and a step whose last frame has been rendered leaves the counter at 0, so the end of stream that follows it sends no second event.

Events must go out with `renderLock_` released, and three places now need the same pair of actions. I put them in a small local function that takes the held lock, releases it and notifies the graph. It leaves the lock released, which suits all three callers because each of them returns without touching the shared fields again. This also means that `Step` needs a `std::unique_lock` instead of a `std::scoped_lock`. Notifying from the application's thread inside `Step` is allowed, since the graph's event sink is callable from any thread.

The second weakness is how long a request lives. `Pause` resets several streaming fields when it comes from the stopped state, but does nothing to the counter when it comes from running. Take `Step(3)` with one frame rendered, which leaves 2. If the application then runs the graph and later pauses it, the 2 is still there. The next two samples are stepped through although nobody asked for that, and an unexpected `EC_STEP_COMPLETE` follows. With the new branch for `State_Running` the counter is 0, and the pause holds the stream as an ordinary pause does.

Clearing the counter in `Run` looks more direct, but it would lose an event that is sent today. A stepped sample may be inside `DoRenderSample` when `Run` arrives, and if it is the last step, its completion should still be reported. Clearing in `Pause` leaves that case intact unless the filter has also been paused again before rendering returns. Then the check that the counter is still above 0 prevents it from wrapping. No event is sent for the dropped steps, which is also how `CancelStep` treats the steps it cancels. A `Pause` on a filter that is already paused leaves an active request alone.

`EC_COMPLETE` keeps its own rules. When paused, the end of stream is still reported by `Run`, so an application that steps to the end and then runs gets both events, each with its own meaning. The comment in `EndOfStream` speaks of "the event", which becomes ambiguous with two of them, so it should name `EC_COMPLETE`.

Tests should cover a step request larger than the number of remaining samples, a step after the end of stream, and a step on an unconnected renderer that can step, each expecting a single `EC_STEP_COMPLETE`. Another should request three steps, deliver one, run, pause, and check that the next sample is held and no event arrives. A request that gets exactly its number of frames just before the end should still produce one event and not two.

@@ -6,6 +6,9 @@
  * renderState_, the flush, step and end-of-stream fields, and changed_, which is notified when one
  * of them changes so that waiting code looks again. Hooks and event notifications run with
  * renderLock_ released.
+ *
+ * A frame step ends with its last frame, or earlier when no more samples will come; both report
+ * EC_STEP_COMPLETE. Steps that are cancelled, stopped or left over from before a run end silently.
  */
 #include "platform/dshow/Renderer.h"
 
@@ -19,6 +22,15 @@
 // A renderer waiting for a sample's time looks at the clock at least this often, so a
 // clock that does not run with the system clock (audio) is followed closely enough.
 constexpr REFERENCE_TIME kLongestClockWait = 10 * dshow::kUnitsPerMillisecond;
+
+// Tells the graph that a frame step has ended, by its last frame or because no more samples
+// will come. The caller passes its held renderLock_ and gets it back released, since events are
+// sent without it.
+void ReportStepComplete(std::unique_lock<std::mutex>& lock, CBaseFilter& filter)
+{
+    lock.unlock();
+    filter.NotifyEvent(EC_STEP_COMPLETE, FALSE, 0);
+}
 }  // namespace
 
 // ---- CRendererInputPin ---------------------------------------------------------------------
@@ -191,6 +203,11 @@
         endOfStream_ = false;
         completeSent_ = false;
         lastStop_ = dshow::kNoTime;
+    } else if (previous == State_Running) {
+        // Steps requested before the run ended with it; this pause holds the stream until a new
+        // request. They are dropped here and not in Run, so that a stepped sample still being
+        // rendered when Run comes can report its completion.
+        stepsLeft_ = 0;
     }
     renderState_ = State_Paused;
     changed_.notify_all();
@@ -326,12 +343,11 @@
     HRESULT hr = DoRenderSample(sample);
     render.lock();
     lastStop_ = timed ? stop : dshow::kNoTime;
-    // CancelStep or Stop may have cleared the count during rendering. Testing it again keeps the
-    // unsigned value from wrapping below zero and suppresses the event for a cancelled step.
-    if (stepping && stepsLeft_ > 0 && --stepsLeft_ == 0) {
-        render.unlock();
-        NotifyEvent(EC_STEP_COMPLETE, FALSE, 0);
-    }
+    // CancelStep, Stop or a Pause after a run may have cleared the count during rendering. Testing
+    // it again keeps the unsigned value from wrapping below zero and suppresses the event for a
+    // cancelled step.
+    if (stepping && stepsLeft_ > 0 && --stepsLeft_ == 0)
+        ReportStepComplete(render, *this);
     // Other success codes from the hook become S_OK, because S_FALSE from Receive would tell the
     // upstream filter to stop sending.
     return FAILED(hr) ? hr : S_OK;
@@ -342,13 +358,19 @@
     std::unique_lock render(renderLock_);
     if (flushing_ || renderState_ == State_Stopped)
         return S_OK;
-    // While paused this completes a pause that was still waiting for a sample, and the event is
+    // While paused this completes a pause that was still waiting for a sample, and EC_COMPLETE is
     // left to Run. While running, the streaming thread stays in this call until the last sample
     // has had its time.
     endOfStream_ = true;
     changed_.notify_all();
-    if (renderState_ == State_Running)
+    if (renderState_ == State_Running) {
         DeliverCompleteIfDue(render);
+    } else if (stepsLeft_ > 0) {
+        // No sample will come for the remaining steps. With Step(5) and one sample left, four
+        // steps are still open here, and the request ends with the frame now on screen.
+        stepsLeft_ = 0;
+        ReportStepComplete(render, *this);
+    }
     return S_OK;
 }
 
@@ -406,9 +428,15 @@
 {
     if (!SupportsFrameStep())
         return VFW_E_FRAME_STEP_UNSUPPORTED;
-    std::scoped_lock render(renderLock_);
+    std::unique_lock render(renderLock_);
     if (renderState_ != State_Paused)
         return VFW_E_NOT_PAUSED;
+    if (endOfStream_ || !m_pInputPin->IsConnected()) {
+        // No sample will come to use up the steps, so the request is complete at once. An end of
+        // stream that arrives after this check finds the count set below and reports it there.
+        ReportStepComplete(render, *this);
+        return S_OK;
+    }
     // Zero frames count as one. A new request replaces the steps still left and does not add to
     // them.
     stepsLeft_ = frames == 0 ? 1 : frames;
